Once a program has changed recognition parameters, the values of a fresh load are hard to regain short of Inkr_Exit and a new Inkr_Init. Setting each parameter again is not enough: flags given as 1 are kept as 0x1001 or 0x11. A caller also cannot ask which parameters have moved.

Inkr_SetParam(0x100, 1) should put parameters 0 to 4 back to their load defaults for whichever model sides are loaded, and leave the writing area alone. Any other value gives -3. Inkr_GetParam(0x100) should answer a bit mask of the parameters that differ, bit n for parameter n.

The five parameters start from fixed defaults: flags 1, engine mode 0x1000, language mode 0x3000, a candidate count of 10 and a default recognition type. A settings page with a "restore defaults" button needs to return to exactly that state. Today the sure way is to leave the engine and load the blob again. That is heavy, and it probably also costs the caller the attached user data and the writing area.

Setting the parameters back one at a time looks like an alternative, but it fails for the flags. The comment above SetSubFlags says that bit 0 is forced on and that the engine mode decides between 0x1000 and 0x10. A value of 1 is therefore kept as 0x1001 in mode 0x1000 and as 0x11 in other modes. The plain 1 of a fresh load cannot be produced by setting parameter 1, whatever value the caller chooses.

The second gap is in reading. GetParam answers the five stored values through a switch and gives -1 for any other number. A caller that wants to know whether anything has moved must have read and saved all five values right after Inkr_Init, or must hard-code the defaults. Neither is pleasant for a caller that only wants to grey out a button.

The public header stays as it is, so a new export is out of the question. The existing pair Inkr_SetParam and Inkr_GetParam already takes a parameter number, and a number that stands for all five parameters fits there naturally. I choose 0x100 because it is far from 0 to 4 and leaves the next small numbers free for real parameters. The existing numbers keep their meaning.

For reading, I want a bit mask and not a plain yes or no. Bit n is set when parameter n differs from its default, so 0 means that everything is as loaded. The mask costs no more to compute, and it tells a caller or a test which parameter is off. It is also never negative, so it cannot be confused with the -1 and -2 that GetParam already gives for the wrong state.

The comparison needs the same mapping from number to field that the switch in GetParam holds. I move that switch into a helper, KeptValue, which takes the parameter block as an argument. GetParam then uses it for the session's block, and ChangedParams uses it for both the session's block and a fresh one. Answers for 0 to 4 and for unknown numbers stay the same, because the cases and the -1 default move over unchanged.

The fresh values come from HwrParams::SetDefaults, which is declared as giving the defaults of a fresh load. Spelling the five constants out here would create a second list that could drift from the first. FreshParams builds a temporary block and calls SetDefaults on it. The session's own block must not be reset that way, because its stored values would then change without the engine hearing of it.

The order of the restoring steps matters. The engine mode goes first, because SetEngineMode probably adjusts the flags to the mode, and because SetCandCount sends the plain count only in mode 0x1000. The count follows. Then the flags are sent directly with kRecogFlagsTag and stored as they are, which bypasses the rule that would turn 1 into 0x1001.

The recognition type goes last for a similar reason. The condition in SetSubFlags shows that a Chinese type and the rotation flag are linked, and SetRecogType handles the opposite order of the same link. If the type were restored while the flag was still set, it could pick up the rotation bits again and differ from the default. With the flags already back at 1, the rotation flag of 8 is gone and the type is sent unchanged.

The writing area is deliberately not part of this. It is not one of the five numbered parameters, and an engine that has received an area has no value that means "none", since an area needs left below right and top below bottom. When the restore does change the engine mode, SetEngineMode sends the kept area again, exactly as it does for any other mode change. The caller's pad geometry therefore survives.

SetParam has to branch off before its hwrState check, next to the branch for parameter 3. A session with only language models can still have its language mode restored, and the check would refuse it with -2. RestoreDefaults therefore does its own state test: it gives -2 when neither side is loaded or there is no engine, and otherwise handles each loaded side. The value must be 1. A value of 0 is already refused with -3 before the branch, and RestoreDefaults refuses the rest with the same answer.

As an example, take a fresh load in mode 0x1000 followed by Inkr_SetParam(1, 1) and Inkr_SetParam(4, 5). The flags are then kept as 0x1001 and the count as 5. Under the present lines Inkr_GetParam(0x100) gives -1, and no value for parameter 1 brings the flags back to 1. Under the new lines it gives 18, which is bit 1 plus bit 4. After Inkr_SetParam(0x100, 1) the flags read 1, the count reads 10 and the mask reads 0.

A refused send in the middle gives -3, and the values restored up to that point stay. I accept that, because each helper stores a value only after the engine has taken it, and so the mask still reports what remains to be restored. The classifier phase moves to kParamSet only when its whole side succeeds, through WithPhase, which keeps the user data bit. The language side follows afterwards and reports its own failure.

A test should pin the mask of 0 right after a load, which also checks my assumption that loading applies SetDefaults. It should pin the 18 of the example and the exact flags value of 1 after restoring. Further cases are a start from mode 0x2001 with a writing area set, the -3 for a value of 2, and a session with language models only. A last case should show that learning still works after a restore when user data is attached.

@@ -25,6 +25,11 @@
 constexpr int32_t kSingleSection = 0x1000;
 constexpr int32_t kTailCut = 0x10;
 constexpr int32_t kListCandidates = 16;
+// This number stands for parameters 0 to 4 together: reading it tells which of them differ from a
+// fresh load, and setting it to kRestore puts them back.
+constexpr int kAllParams = 0x100;
+constexpr int kRestore = 1;
+constexpr int kParamCount = 5;
 
 struct ValueMap {
   int32_t value;
@@ -38,6 +43,40 @@
 }
 
 bool IsListMode(int32_t mode) { return (mode & 0xF000) == 0x2000 && (mode & ~0xF000) < 4; }
+
+// The value p keeps for a parameter number, or -1 for a number outside 0 to 4.
+int KeptValue(const HwrParams& p, int which) {
+  switch (which) {
+    case 0:
+      return p.recogType;
+    case 1:
+      return p.subFlags;
+    case 2:
+      return p.engineMode;
+    case 3:
+      return p.lmMode;
+    case 4:
+      return p.candCount;
+    default:
+      return -1;
+  }
+}
+
+// A block of its own with the values of a fresh load and no engine.
+HwrParams FreshParams() {
+  HwrParams fresh;
+  fresh.SetDefaults();
+  return fresh;
+}
+
+// Bit n is set when parameter n differs from a fresh load; 0 when none does.
+int ChangedParams(const HwrParams& p) {
+  const HwrParams fresh = FreshParams();
+  int changed = 0;
+  for (int which = 0; which < kParamCount; ++which)
+    if (KeptValue(p, which) != KeptValue(fresh, which)) changed |= 1 << which;
+  return changed;
+}
 
 // Tests lmState and not hwrState, so it works when only language models are loaded. 0x3005 goes to
 // the engine as 5, while 0x3003 is not in the table and gives -3 with nothing sent.
@@ -65,7 +104,7 @@
 
 // The stored flags can differ from the value given: bit 0 is forced on, and the engine mode
 // decides between 0x1000 and 0x10. A value of 8 is kept as 0x1009 in mode 0x1000 and as 0x19 in
-// other modes.
+// other modes. The plain 1 of a fresh load never results here; RestoreClassifier sends it itself.
 int SetSubFlags(Session& session, int32_t value) {
   HwrParams& p = session.params;
   if (HasBit(p.recogType, kChineseTypeBits) && HasBit(value, kRotationFlag)) {
@@ -119,6 +158,35 @@
   if (value != p.engineMode && p.writingArea) session.SendArea(*p.writingArea);
   p.engineMode = value;
   return 0;
+}
+
+// Parameters 0, 1, 2 and 4. A refused value gives -3 and leaves those before it restored.
+int RestoreClassifier(Session& session, const HwrParams& fresh) {
+  HwrParams& p = session.params;
+  // The mode goes first, because SetCandCount sends the plain count only in mode 0x1000.
+  int rc = SetEngineMode(session, fresh.engineMode);
+  if (rc == 0) rc = SetCandCount(session, fresh.candCount);
+  if (rc != 0) return rc;
+  // Sent directly: SetSubFlags would keep 0x1001 where a fresh load keeps 1.
+  if (!session.SendParam(0, fresh.subFlags | kRecogFlagsTag)) return -3;
+  p.subFlags = fresh.subFlags;
+  // After the flags: with the rotation flag still set, the type would get its rotation bits back.
+  return SetRecogType(session, fresh.recogType);
+}
+
+// Restores the sides that are loaded, so it works with language models alone. The writing area is
+// no parameter and stays.
+int RestoreDefaults(Session& session, int32_t value) {
+  ApiState& s = session.state;
+  if ((s.hwrState == 0 && s.lmState == 0) || !session.Engine()) return -2;
+  if (value != kRestore) return -3;
+  const HwrParams fresh = FreshParams();
+  if (s.hwrState != 0) {
+    const int rc = RestoreClassifier(session, fresh);
+    if (rc != 0) return rc;
+    s.hwrState = WithPhase(s.hwrState, kParamSet);
+  }
+  return s.lmState != 0 ? SetLmMode(session, fresh.lmMode) : 0;
 }
 
 }  // namespace
@@ -187,21 +255,7 @@
   const ApiState& s = state;
   if (s.initCount == 0) return -2;
   if (s.hwrState == 0 || !Engine()) return -1;
-  const HwrParams& p = params;
-  switch (which) {
-    case 0:
-      return p.recogType;
-    case 1:
-      return p.subFlags;
-    case 2:
-      return p.engineMode;
-    case 3:
-      return p.lmMode;
-    case 4:
-      return p.candCount;
-    default:
-      return -1;
-  }
+  return which == kAllParams ? ChangedParams(params) : KeptValue(params, which);
 }
 
 int Session::SetParam(int which, int value) {
@@ -210,6 +264,8 @@
   if (value == 0) return -3;
   // Branches off before the hwrState check because the language mode needs only the language side.
   if (which == 3) return SetLmMode(*this, value);
+  // Here for the same reason: it checks the state of each side itself.
+  if (which == kAllParams) return RestoreDefaults(*this, value);
   if (s.hwrState == 0 || !Engine()) return -2;
   int rc;
   switch (which) {
@@ -300,6 +356,9 @@
 
 int Inkr_LoadUserWord(const void* buffer, int size) { return Exports().LoadUserWord(buffer, size); }
 
+// Besides parameters 0 to 4 both calls take the number 0x100: Inkr_GetParam(0x100) answers a mask
+// with bit n set when parameter n differs from a fresh load, and Inkr_SetParam(0x100, 1) puts the
+// parameters of the loaded sides back.
 int Inkr_GetParam(int which) { return Exports().GetParam(which); }
 
 int Inkr_SetParam(int which, int value) { return Exports().SetParam(which, value); }
